The combine kernel comes in several instances, and a launch takes the smallest one that holds its partition count. The decode tests choose partition counts for other reasons, so nothing guarantees that every instance is launched, or that the switch from one instance to the next happens at the right count.

Please make the tests launch every instance at both ends of its partition range and compare the output with the float64 reference. They should also pin the selection rule itself and keep the "too many partitions" launcher check tied to the real limit. Existing cases and checks must stay.

The launcher does not have one combine kernel. `vexel::kCombineSplitCaps` holds 32, 64, 96, 128 and 160, and `combine_splits_for` returns the smallest of these that is at least the partition count, or 0 when none is. Each value is a separately compiled kernel that keeps splits / 32 log-sum-exp values per lane in registers. A mistake in one instance can therefore leave the others correct, and a test that launches only its neighbours does not notice.

At present `check_case` asks one question about the partition: whether `split_sequences(p) > 0` agrees with `c.expect_splits`. It does not relate the partition count to the combine instance that the launch takes. A case author can pick any count, and the suite never says which instances have run. The middle instances are probably not launched by any case today. Even if one were, changing a case's count could silently drop that coverage.

I want the coverage to follow from `kCombineSplitCaps` itself. I could add rows to the case table with counts such as 64, 96 and 128, but those numbers would be copied by hand, and a new entry in the header's list would again go untested. A parameterized suite over `testing::ValuesIn(vexel::kCombineSplitCaps)` gives every entry its own named test, and it still goes through `check_case`, so the tolerances and the checks behind the buffers are the same as for the other cases.

Each instance has two interesting partition counts: the fewest and the most that select it. For 64 splits these are 33 and 64. An off-by-one in the selection shows at exactly these counts. I derive the lower one by walking down from the cap while `combine_splits_for` still returns the same cap, so the test data repeats no second list of boundaries. For the first instance the walk ends at 1 partition, which matters for the expectations below.

At the most partitions I use a single sequence with one cache block per partition, so 4096 tokens for the instance of 64 splits and 10240 for 160. That length lets the scheduler cut the sequence into as many pieces as the instance can merge. I do not assert that it reaches that number, because how finely it cuts is the scheduler's own decision and depends on its cost model. What I do assert is that the sequence is cut at all and that the output matches the reference.

At the fewest partitions the lengths are 0, 300, 1 and 64. This batch is small, so most split slots of the instance stay unused, and it mixes an empty sequence, whole sequences and a longer one. With 33, 65, 97 or 129 partitions the 300-token sequence, which spans 5 blocks, should be cut. With 1 partition there is nowhere to put a second piece, so the expectation has to be that nothing is cut. Passing `partitions > 1` as `expect_splits` covers both situations.

The two ends also let me cover both element types without running everything twice. The run at the most partitions uses `Bf16`, and the run at the fewest uses `Fp16`, so each instance is launched once for each type. The longest sequence costs some time on the emulated device, which is a reason not to repeat it for the second type. The float64 reference and the plain 16-bit computation grow with the length as well, and four query rows keep that affordable.

One more property belongs in `check_case`, because it should hold for every case: no sequence may have more pieces than the selected instance merges. The pieces of sequence `b` are `num_splits[b + 1] - num_splits[b]`, so the largest difference is compared with `combine_splits_for(c.shape.num_partitions)`. If that ever failed, the combine kernel would drop or misread slots, and a message about the partition is easier to act on than a list of wrong output columns. While I am there, the comment on `split_sequences` needs correcting. It claims to say whether several sequences share a partition, but the function only counts sequences with more than one piece.

The selection rule also deserves a direct test that needs no launch. For each cap, the fewest partitions must be one more than the previous cap, and the cap itself must select its own instance. The last cap must equal `kMaxPartitions`, and one partition more must return 0. Under the header's values, 32 selects 32, 33 selects 64, 160 selects 160 and 161 selects 0.

The launcher check for too many partitions currently builds its shape with the literal 161. That is right only while the limit is 160: if the limit grew, the launch would become valid and the test would fail for a confusing reason. Writing the count as `vexel::kMaxPartitions + 1` gives the same 161 today and stays just beyond the limit later. The expected text and the other broken launches, which use 1 or 0 partitions, are unaffected.

@@ -1,6 +1,7 @@
 // The split-KV decode kernel and the combine kernel launched through
 // vexel::run_mha_fwd_splitkv_mla, with the scheduler's real partition, against a float64 reference;
-// and the launcher's checks.
+// each instance of the combine kernel at the fewest and the most partitions that take it; and
+// the launcher's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,7 +96,15 @@
     ASSERT_TRUE(std::isnan(p.out_accum[i])) << "out_accum tail";
 }
 
-// Whether the scheduler cut some sequence into pieces, and put several into one partition.
+// The most pieces of any sequence: the split slots that the combine kernel merges for it.
+template <class T>
+int most_splits(const Problem<T>& p) {
+  int n = 0;
+  for (int b = 0; b < p.batch; ++b) n = std::max(n, p.num_splits[b + 1] - p.num_splits[b]);
+  return n;
+}
+
+// How many sequences the scheduler cut into pieces.
 template <class T>
 int split_sequences(const Problem<T>& p) {
   int n = 0;
@@ -144,6 +153,8 @@
   Problem<T> p = make_problem<T>(c.shape);
   EXPECT_EQ(split_sequences(p) > 0, c.expect_splits)
       << "the partition does not have the intended shape";
+  EXPECT_LE(most_splits(p), vexel::combine_splits_for(c.shape.num_partitions))
+      << "a sequence has more pieces than the combine instance merges";
   run(p);
   expect_matches_reference(p);
 }
@@ -159,6 +170,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
+                         });
+
+// ---- the combine kernel's instances: a launch takes the smallest that holds its partitions
+
+// The fewest partitions whose launch takes the instance that merges `splits`.
+int fewest_partitions(int splits) {
+  int n = splits;
+  while (n > 1 && vexel::combine_splits_for(n - 1) == splits) --n;
+  return n;
+}
+
+TEST(Decode, CombineInstanceIsTheSmallestThatHolds) {
+  int below = 0;
+  for (const int splits : vexel::kCombineSplitCaps) {
+    EXPECT_EQ(fewest_partitions(splits), below + 1);
+    EXPECT_EQ(vexel::combine_splits_for(splits), splits);
+    below = splits;
+  }
+  EXPECT_EQ(below, vexel::kMaxPartitions);
+  EXPECT_EQ(vexel::combine_splits_for(vexel::kMaxPartitions + 1), 0);
+}
+
+// Both ends of an instance's range, one in each element type.
+class CombineInstanceTest : public testing::TestWithParam<int> {};
+
+// One block for each partition: the scheduler can cut as many pieces as the instance merges.
+TEST_P(CombineInstanceTest, MostPartitions) {
+  const int partitions = GetParam();
+  check_case<Bf16>(
+      {"MostPartitions", {{partitions * kPageSize}, 1, 4, 1, false, partitions, 15}, false, true});
+}
+
+// A small batch, which leaves most of the instance's split slots unused.
+TEST_P(CombineInstanceTest, FewestPartitions) {
+  const int partitions = fewest_partitions(GetParam());
+  check_case<Fp16>({"FewestPartitions",
+                    {{0, 300, 1, 64}, 1, 4, 1, false, partitions, 16},
+                    true,
+                    partitions > 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, CombineInstanceTest, testing::ValuesIn(vexel::kCombineSplitCaps),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Splits" + std::to_string(info.param);
                          });
 
 // All scores of a row equal: the output row is the mean of the visible value rows.
@@ -202,7 +257,8 @@
   };
   for (const auto& c : cases) {
     // One whole sequence of one token: the decode kernel writes out[0] itself.
-    Shape shape{{1}, 1, 2, 1, false, c.what == Break::partitions ? 161 : 1, 14};
+    const int partitions = c.what == Break::partitions ? vexel::kMaxPartitions + 1 : 1;
+    Shape shape{{1}, 1, 2, 1, false, partitions, 14};
     if (c.what == Break::no_partitions) shape.num_partitions = 0;
     Problem<Bf16> p = make_problem<Bf16>(shape);
     vexel::FwdMlaParams params = make_params(p);
